Each toolbar button's shortcut is written twice in the button table, once for the action and once for the tooltip. The two texts can drift apart, and then a tooltip would promise keys that do something else. The only button that needs a difference is Delete, whose key belongs to the file list, and that exception is hard to see among the repeated texts. Please have each button's keys stated once, make the Delete exception explicit, and stop repeating the text-to-shortcut conversion for buttons and drop-down entries. Tooltips, shortcuts and button order must stay as they are.

ButtonDesign carries two texts for one fact. The field keys feeds setShortcut, and shownKeys feeds the tooltip through ToolTipWithKeys. In the rows for ExplorerView, Clear, SaveLog, About and Help the two literals are identical, so the second one adds nothing except a chance to be wrong. If somebody moves Save Log to other keys and changes only the first literal, the tooltip goes on naming Ctrl+S, and neither the compiler nor the table objects.

The second field exists for the Delete row. The comment above the table gives the reason: Delete is the file list's own key and must not reach the list from elsewhere in the window, so the button only names it. That is a yes-or-no property of one button, yet today it is expressed as a mismatch between two strings. A reader has to compare the columns to find it, and could easily take it for an oversight and "repair" it.

I therefore want one keys text per row and a flag, onlyNamed, that says the action gets no shortcut. The flag sits last in the struct and defaults to false, so only the Delete row mentions it and the exception stands out. The comment above the table stays true and now explains a visible true. Aggregate initialisation with a default member initialiser is fine here, because the file already uses nested namespace definitions and so is built as C++17 or later.

Another way would be to drop shownKeys and build the tooltip from the action's shortcut. That fails for exactly the button that matters, since the Delete action has no shortcut to read. It would also raise the question of portable or native text, and native text could change what the tooltips say on some platforms. Keeping the literal as the source of the tooltip avoids both problems. Merely removing the field without a flag would be worse: the Delete action would then claim Del itself, which the comment forbids.

Two rows show the effect. For Clear, the present row holds "Ctrl+Shift+Del" twice, and the result is the tooltip "Clear File List (Ctrl+Shift+Del)" and a shortcut parsed from the same text. With one literal, both results are the same. For Delete, the tooltip is "Delete Item from the File List (Del)" today, taken from shownKeys, while the action is given the key sequence of an empty text. Afterwards the tooltip reads the same "Del" from keys, and onlyNamed makes the constructor skip setShortcut, so the action keeps the empty shortcut that a new QAction starts with.

The conversion from text to QKeySequence is the other repetition. The button loop and the drop-down loop each spell out QLatin1String together with QKeySequence::PortableText. Both texts follow the same convention, so a small function, PortableKeys, in the anonymous namespace can hold it once. I prefer that to a helper that also sets the shortcut on the action, because the button loop has a condition and the menu loop has none, and each loop stays readable with its own setShortcut call.

Every table row has to lose its second text together with the struct field, because the initialisers are positional. A leftover key text would land in description and be announced as the button's accessible description, so the rows need a careful look. The Gap row loses one nullptr. It is a separator, marked by its null toolTip, and it does not reach the branch that sets tooltips and shortcuts, so its null keys are never converted.

A test should pin down the two sides of the exception. For button(2), the tooltip must end in "(Del)" while shortcut() is empty. For button(3), the tooltip must end in "(Ctrl+Shift+Del)" and shortcut() must equal the sequence of that same text. Checking that the drop-down entries still carry Ctrl+1 to Ctrl+4 covers the shared conversion. The header's interface is untouched, so code that uses button, dropDownEntry or viewButton needs no change.

@@ -16,25 +16,25 @@
     const char* name;
     const char* toolTip;  // nullptr: the separator
     const char* image;
-    const char* keys;       // the shortcut, in QKeySequence's portable text
-    const char* shownKeys;  // how the tooltip names it
+    const char* keys;  // in QKeySequence's portable text; the tooltip names them the same way
     const char* description;
+    // The tooltip names the keys, but another widget answers them: the action gets no shortcut.
+    bool onlyNamed = false;
 };
 
 // Delete is the file list's own key (it must not reach the list from elsewhere in the window),
 // so the button only names it.
 constexpr ButtonDesign kButtons[] = {
-    {"ExplorerView", "Explorer View", "Folder", "Ctrl+E", "Ctrl+E",
+    {"ExplorerView", "Explorer View", "Folder", "Ctrl+E",
      "Switches the folder contents to the next view mode; Ctrl+1 to Ctrl+4 choose one."},
-    {"Delete", "Delete Item from the File List", "Delete", "", "Del",
-     "Removes the selected items from the file list; the files stay on disk."},
-    {"Clear", "Clear File List", "Trash", "Ctrl+Shift+Del", "Ctrl+Shift+Del",
+    {"Delete", "Delete Item from the File List", "Delete", "Del",
+     "Removes the selected items from the file list; the files stay on disk.", true},
+    {"Clear", "Clear File List", "Trash", "Ctrl+Shift+Del",
      "Empties the file list; the files stay on disk."},
-    {"SaveLog", "Save Log", "Disk", "Ctrl+S", "Ctrl+S", "Saves the activity log to a file."},
-    {"Gap", nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"About", "About...", "Safe", "Shift+F1", "Shift+F1",
-     "Shows the program's name, version and credits."},
-    {"Help", "Help", "Question", "F1", "F1", "Shows the help."},
+    {"SaveLog", "Save Log", "Disk", "Ctrl+S", "Saves the activity log to a file."},
+    {"Gap", nullptr, nullptr, nullptr, nullptr},
+    {"About", "About...", "Safe", "Shift+F1", "Shows the program's name, version and credits."},
+    {"Help", "Help", "Question", "F1", "Shows the help."},
 };
 
 struct ViewEntry {
@@ -49,9 +49,14 @@
     {"Large Icons", "Ctrl+4"},
 };
 
+// The shortcut that a `keys` text of the tables above stands for.
+QKeySequence PortableKeys(const char* keys) {
+    return QKeySequence(QLatin1String(keys), QKeySequence::PortableText);
+}
+
 QString ToolTipWithKeys(const ButtonDesign& design) {
     return QStringLiteral("%1 (%2)").arg(QLatin1String(design.toolTip),
-                                         QLatin1String(design.shownKeys));
+                                         QLatin1String(design.keys));
 }
 
 }  // namespace
@@ -75,8 +80,9 @@
         } else {
             action = addAction(ImageIcon(QLatin1String(design.image)), QString());
             action->setToolTip(ToolTipWithKeys(design));
-            action->setShortcut(
-                QKeySequence(QLatin1String(design.keys), QKeySequence::PortableText));
+            if (!design.onlyNamed) {
+                action->setShortcut(PortableKeys(design.keys));
+            }
             // The buttons show pictures only: a screen reader names them by the tooltip's text.
             widgetForAction(action)->setAccessibleName(QLatin1String(design.toolTip));
             widgetForAction(action)->setAccessibleDescription(QLatin1String(design.description));
@@ -92,7 +98,7 @@
     for (const ViewEntry& view : kViewEntries) {
         ++entry;
         QAction* action = menu->addAction(QLatin1String(view.caption));
-        action->setShortcut(QKeySequence(QLatin1String(view.keys), QKeySequence::PortableText));
+        action->setShortcut(PortableKeys(view.keys));
         connect(action, &QAction::triggered, this, [this, entry] { emit buttonMenuClick(entry); });
         entries_ << action;
     }
